Dictionary lookups by word form promise to work in any case, but the index's key rule folds only A to Z, А to Я and Ё. The other Cyrillic capitals that Windows-1251 holds, such as Ї, І, Є, Ґ and Ў, keep their own key bytes, so "КИЇВ" and "Київ" count as different forms and one does not find the other. Please make those capitals match their lower-case letters as well, both when forms are indexed and when they are looked up. Keys of other bytes must stay as they are, and spellings must still come back exactly as the dictionary writes them.

`StressIndex::keyByte` decides which bytes count as the same letter. It returns 0 for the two stress marks, maps both forms of ё to `kYe`, adds 0x20 to bytes from 0xC0 to 0xDF, and lower-cases A to Z. Every other byte comes back unchanged. The class promises that a form can be given in any case, and that promise holds for Russian and Latin text, but not for the whole code page.

Windows-1251 has 14 further Cyrillic capitals, used in Ukrainian, Belarusian, Serbian and Macedonian. They lie between 0x80 and 0xBD, outside the ranges that `keyByte` tests, so each falls through to the final `return byte`. The lower-case letter has a different code and also falls through, so the two get different key bytes. I do not know how many such letters the shipped dictionary contains, but the function is meant to produce lower case, and for these letters it does not.

Take "КИЇВ", whose bytes are CA C8 AF C2. The present conditions give the key bytes EA E8 AF E2, because AF matches none of them. "Київ" is CA E8 BF E2 and gives EA E8 BF E2. The third byte differs, so the two forms have different keys, and a query in one case does not reach a spelling stored in the other. With AF mapped to BF, both forms give EA E8 BF E2.

A Russian form shows what must not move. "ЁЖ" is A8 C6 and "ёж" is B8 E6. Both give E5 E6 today, and both must still give E5 E6 afterwards. The general lower case of A8 would be B8, but the key rule deliberately reads ё as е, so Ё cannot simply join the other capitals as an ordinary pair. It has to keep its own assignment to `kYe`.

The extra letters follow no single arithmetic rule. 0x80 goes to 0x90 and 0x8A goes to 0x9A, both a distance of 0x10, but 0x81 goes to 0x83, 0xA5 goes to 0xB4 and 0xA3 goes to 0xBC. A range test would also catch punctuation that sits among the letters, such as 0xAB, the opening guillemet, or 0xA9, the copyright sign. I therefore write the pairs out explicitly in `kOtherLetters`, with the letter beside each one, so that a reader can check them against the code page.

I could search those pairs inside `keyByte` after the existing conditions. However, the function runs for the bytes of the forms being hashed, and ordinary lower-case Russian letters would then pass every condition and the entire list before being returned unchanged. A `switch` would avoid the search but would spread the rule over many more cases. A 256-entry array answers any byte with one read, and it lets the whole rule be stated in one function.

`makeKeyBytes` builds that array as a `constexpr` function, so `kKeyBytes` exists at compile time and raises no question of initialization order. It starts with every byte mapped to itself, then overwrites the Latin capitals, the range 0xC0 to 0xDF, the listed pairs, the two ё bytes and the two marks. Starting from identity preserves today's fallback, including byte 0, which already maps to 0. `std::array` allows writing through its subscript in a constant expression from C++17, which the project already needs for `std::string_view`, so `<array>` is the one new include.

I keep `keyByte` as the public entry point with its present signature, and its body becomes a lookup in `kKeyBytes`. Indexing and querying share this one definition of a key, so both sides change together. If I folded only the query, a capital stored in the dictionary would become harder to find. The opening comment should also say what a key byte is, since the rule now lives in a table.

There is one consequence for callers. Spellings that differ only in the case of these letters now share a key, so a lookup may return two spellings where it used to return one. That is what the class promises for the distinct spellings of a key, and the stress guide already loops over whatever `spellings` returns. The returned text is the dictionary's own, so the folding affects matching and not what is displayed. Nothing needs migrating as far as these lines show, because the key is computed from the text at run time.

A test should go through all 256 values of `keyByte`: the 14 capitals must give their lower-case bytes, the marks 0, both ё bytes 0xE5, the Latin and Russian capitals their present results, and the remaining bytes themselves. A second test should index a small dictionary that contains "Київ" and look it up as "КИЇВ" and "київ", expecting the spelling "Київ" back unchanged both times. A lookup with ё and е should sit beside it, so that the exception for ё stays pinned.

@@ -1,6 +1,8 @@
 /*
  * Builds an open-addressing hash table over every comma-separated form of the dictionary, keyed by
- * the form's key bytes. Each occupied slot holds the first entry of its key, and further spellings
+ * the form's key bytes. A table made at compile time gives the key byte of each Windows-1251 byte:
+ * capitals of every alphabet in the code page become lower case, "ё" reads as "е" and the stress
+ * marks drop out. Each occupied slot holds the first entry of its key, and further spellings
  * of that key are chained through next_. Entries refer into the dictionary text by line, offset
  * and length rather than holding copies. The constructor first counts the forms to size the table
  * and reserve the arrays, then adds them one by one; lookups hash the query the same way and probe
@@ -11,6 +13,7 @@
 #include "wordforms/cp1251.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lexorama::wordforms {
 
@@ -19,6 +22,51 @@
 using cp1251::kCapitalYo;
 using cp1251::kYo;
 constexpr unsigned char kYe = 0xE5;
+
+struct LetterCase {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The Cyrillic capitals of Windows-1251 besides А-Я and Ё. Their lower-case letters lie at no
+// common distance, and punctuation sits between them, so each pair is listed.
+constexpr LetterCase kOtherLetters[] = {
+    {0x80, 0x90}, // Ђ
+    {0x81, 0x83}, // Ѓ
+    {0x8A, 0x9A}, // Љ
+    {0x8C, 0x9C}, // Њ
+    {0x8D, 0x9D}, // Ќ
+    {0x8E, 0x9E}, // Ћ
+    {0x8F, 0x9F}, // Џ
+    {0xA1, 0xA2}, // Ў
+    {0xA3, 0xBC}, // Ј
+    {0xA5, 0xB4}, // Ґ
+    {0xAA, 0xBA}, // Є
+    {0xAF, 0xBF}, // Ї
+    {0xB2, 0xB3}, // І
+    {0xBD, 0xBE}, // Ѕ
+};
+
+constexpr std::array<unsigned char, 256> makeKeyBytes()
+{
+    std::array<unsigned char, 256> keys{};
+    // A byte that no rule below changes is its own key byte.
+    for (std::size_t byte = 0; byte < keys.size(); ++byte)
+        keys[byte] = static_cast<unsigned char>(byte);
+    for (std::size_t byte = 'A'; byte <= 'Z'; ++byte)
+        keys[byte] = static_cast<unsigned char>(byte + ('a' - 'A'));
+    for (std::size_t byte = 0xC0; byte <= 0xDF; ++byte)
+        keys[byte] = static_cast<unsigned char>(byte + 0x20);
+    for (const LetterCase &letter : kOtherLetters)
+        keys[letter.upper] = letter.lower;
+    keys[kYo] = kYe;
+    keys[kCapitalYo] = kYe;
+    keys['\''] = 0;
+    keys['`'] = 0;
+    return keys;
+}
+
+constexpr std::array<unsigned char, 256> kKeyBytes = makeKeyBytes();
 
 // FNV-1a over the key bytes of a text.
 std::uint64_t keyHash(std::string_view text)
@@ -70,15 +118,7 @@
 unsigned char StressIndex::keyByte(unsigned char byte)
 {
     // 0 tells callers to skip the byte.
-    if (byte == '\'' || byte == '`')
-        return 0;
-    if (byte == kYo || byte == kCapitalYo)
-        return kYe;
-    if (byte >= 0xC0 && byte <= 0xDF)
-        return static_cast<unsigned char>(byte + 0x20);
-    if (byte >= 'A' && byte <= 'Z')
-        return static_cast<unsigned char>(byte + ('a' - 'A'));
-    return byte;
+    return kKeyBytes[byte];
 }
 
 StressIndex::StressIndex(const SclonForms &forms, const std::atomic<bool> *stop)
